Several checks in the game manager tests can pass while the behaviour they are written for is broken. One lucky draw is enough to confirm the limit on shop draws. An error logged for one refused call also satisfies the check for the call next to it. An equip announced by the unlock looks the same as one announced by equipping. Whether a throw weight sum is computed once goes unproved if the authored weights add up to the replacement sum. Tighten these checks so that each fails when its own behaviour breaks. The game itself must not change.

The common fault in these tests is that a check accepts evidence that does not have to come from the behaviour it describes. The expectations themselves are right, so I want to keep them and change where, and how often, they are evaluated. Nothing in the game manager needs to change, because its header already promises each result I intend to pin down.

The clearest case is the limited shop draw. The test calls SelectRandomUnlockableContent(Kind::BAG, 1) once and expects index 1. The eligible bags are 1, 3 and 5, each equally likely in an unlimited draw. If the manager ignored the count, that single draw would still give 1 about one time in three, and a limit that was one too wide would pass about half the time. The seed is fixed, so such a false pass would not even be intermittent: it would repeat on every run.

I repeat that draw over 50 seeds, reseeding before each one, as the loop above it does. A correct manager gives 1 for every seed, while one that ignores the limit would have to hit bag 1 fifty times in a row. I also draw with a count of 2 in the same loop and require index 1 or 3. A limit of 1 alone cannot distinguish "the first count eligible items" from "always the first item when a count is given", although the loop does not demand that both bags turn up. Accepting exactly those two indexes is stricter than excluding 5, because an empty draw, whose index defaults to -1, must fail too.

The refusal loop in the unlocking test has a subtler version of the problem. Its LogCapture is created before GetUnlockableContentSaveArray reads the list, and it is checked only after the list has been read a second time. For the kind cast from 9, that getter falls back to the bag list, and it would be reasonable for it to log an error when it does. If it did, UnlockContent could refuse silently and the check would still pass. I therefore copy the list first, then open the capture, call UnlockContent, and check the errors before the list is read again. The comparison with the copy stays as it is.

The end of the catalogue has two draws under one capture: the one that picks a kind itself and the one for Kind::FX. The capture is checked once, after both, so a single error is enough. If only the first draw logged, the log would hold one entry and the test would pass although the second draw was silent. Checking after the first draw, emptying the capture with Clear and then checking after the second makes each draw answer for itself. I prefer Clear to a second capture here because the two calls differ in form and do not fit a loop naturally.

The throw weight test shares a capture in the same way between difficulties 8 and -1. Here the calls differ only in their argument, so a loop with a fresh capture per difficulty is the simpler shape. I stream the difficulty into both expectations, so that a failure says which side of the range went wrong. The values stay 8 and -1, and both must still give 0.

The "computed once" check in that test depends on authored data. It replaces the weights with {1, 1, 1, 1} and expects the earlier sum. Suppose the authored weights were {2, 1, 1, 0}: expected would be 4, the replacement would also add up to 4, and a manager that recomputes on every call would pass. Raising each weight by one turns those into {3, 2, 2, 1}, which add up to 8, so a recomputed value can no longer equal 4.

Raising the weights always changes the sum as long as there is at least one weight. The manager's header says that a sum is cached once it is non-zero, so a zero sum would make the check meaningless. I assert that expected is not 0 first, which covers both a zero sum and an empty list. The present check already relies on this: with a zero sum the manager would recompute and return 4 instead of 0. I considered choosing other fixed weights, but that only moves the coincidence to a different sum.

In the equip test the listener is subscribed before UnlockContent and SetCurrentUnlockableContent, and what it heard is compared only at the end. The comment concludes that unlocking does not announce an equip. That does not follow: if the unlock raised the event with FX and 2 and the equip raised nothing, the list would still hold exactly that one pair. Requiring the list to be empty between the calls settles who announced it, and the comment has to say so.

All of this should pass with the manager as documented, since refusals log, empty draws log, limits apply to the first eligible items and only equipping raises the event. The extra hundred draws only select, so they should leave ownership alone, and the later drop from 3 remaining bags to 2 still confirms that.

@@ -116,7 +116,16 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     for (std::int32_t index : {1, 3, 5}) EXPECT_GT(seen[index], 70) << index;  // about 100 each
-    EXPECT_EQ(manager->SelectRandomUnlockableContent(Kind::BAG, 1).index, 1);  // only the first eligible one
+    // One draw could land on bag 1 by chance even if the limit were ignored, so the limited draws
+    // are repeated over many seeds as well.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        // only the first eligible one
+        EXPECT_EQ(manager->SelectRandomUnlockableContent(Kind::BAG, 1).index, 1) << seed;
+        engine::Random::InitState(seed);
+        const std::int32_t ofTwo = manager->SelectRandomUnlockableContent(Kind::BAG, 2).index;
+        EXPECT_TRUE(ofTwo == 1 || ofTwo == 3) << ofTwo << " with seed " << seed;
+    }
 
     // Selecting alone must not change ownership. The count drops from 3 to 2 here, which also
     // shows that the 300 draws above left every bag locked.
@@ -158,13 +167,15 @@
     // The bad indexes lie directly on either side of the valid range 0 to 5; the last case pairs
     // an ordinary index with a kind cast from a plain number.
     for (const Case& c : {Case{Kind::BAG, -1}, Case{Kind::BAG, 6}, Case{static_cast<Kind>(9), 1}}) {
-        engine::LogCapture logs;
         // This has to be a copy. A reference would be compared with itself below and could never
         // show a change.
         const auto before = manager->GetUnlockableContentSaveArray(c.kind);
+        // The capture opens after the list is read and is checked before it is read again, so the
+        // error can only come from the refused unlock.
+        engine::LogCapture logs;
         EXPECT_FALSE(manager->UnlockContent(c.kind, c.index)) << c.index;
+        EXPECT_TRUE(!logs.Texts(engine::LogLevel::Error).empty()) << c.index;
         EXPECT_EQ(manager->GetUnlockableContentSaveArray(c.kind), before);
-        EXPECT_TRUE(!logs.Texts(engine::LogLevel::Error).empty());
     }
 }
 
@@ -183,6 +194,10 @@
 
     engine::LogCapture logs;
     EXPECT_EQ(manager->SelectRandomUnlockableContent().content, nullptr);  // nothing left: no item, no hang
+    EXPECT_TRUE(!logs.Texts(engine::LogLevel::Error).empty());
+    // Emptied between the draws, so that the error of the first cannot stand in for a missing one
+    // of the second.
+    logs.Clear();
     EXPECT_EQ(manager->SelectRandomUnlockableContent(Kind::FX, 0).content, nullptr);
     EXPECT_TRUE(!logs.Texts(engine::LogLevel::Error).empty());
 }
@@ -208,9 +223,10 @@
     std::vector<std::pair<Kind, std::int32_t>> heard;
     auto token = GameManager::EquipUnlockableContentAction.Subscribe(
         [&](Kind kind, std::int32_t index) { heard.emplace_back(kind, index); });
-    // Subscribed before both calls, the listener must hear exactly one pair, so unlocking by
-    // itself does not announce an equip.
+    // Unlocking by itself does not announce an equip. This is checked between the two calls,
+    // because at the end a pair announced by the unlock would look the same as the equip's own.
     manager->UnlockContent(Kind::FX, 2);
+    EXPECT_TRUE(heard.empty());
     manager->SetCurrentUnlockableContent(Kind::FX, 2);
     EXPECT_EQ(ApplicationManager::datas().selectedFx(), 2);
     EXPECT_EQ(manager->GetCurrentUnlockableContent(Kind::FX), manager->GetUnlockableContent(Kind::FX, 2));
@@ -224,14 +240,19 @@
     std::int32_t expected = 0;
     for (std::int32_t w : weights) expected += w;
     EXPECT_EQ(manager->GetValueToRand(2), expected);
-    ApplicationManager::config().game.DifficultyDatasArray[2].throwChance = {1, 1, 1, 1};
+    ASSERT_NE(expected, 0);  // only a non-zero sum is kept
+    // Raising each weight by one changes the sum whatever the authored weights are. Fixed
+    // replacement weights could happen to add up to the same sum and prove nothing.
+    for (auto& w : ApplicationManager::config().game.DifficultyDatasArray[2].throwChance) w += 1;
     EXPECT_EQ(manager->GetValueToRand(2), expected);  // computed once
 
-    engine::LogCapture logs;
-    // Difficulties 8 and -1 are out of range and give a weight of 0, with an error in the log.
-    EXPECT_EQ(manager->GetValueToRand(8), 0);
-    EXPECT_EQ(manager->GetValueToRand(-1), 0);
-    EXPECT_TRUE(!logs.Texts(engine::LogLevel::Error).empty());
+    // Difficulties 8 and -1 are out of range and give a weight of 0, with an error in the log. Each
+    // has its own capture, so the error of one cannot stand in for a missing one of the other.
+    for (std::int32_t difficulty : {8, -1}) {
+        engine::LogCapture logs;
+        EXPECT_EQ(manager->GetValueToRand(difficulty), 0) << difficulty;
+        EXPECT_TRUE(!logs.Texts(engine::LogLevel::Error).empty()) << difficulty;
+    }
 }
 
 TEST_F(GameManagerTest, OneInstanceWhichIsClearedWithItsObject) {
